When UserFilesSurviveKillsAtAnyMoment fails, its output says too little to investigate. A damaged file is named only by kill number, although the temporary folder vanishes with the test. A child that ends early leaves a bare exit number. A wait that sees no new user model, or a child that dies by a signal of its own, passes unmentioned. Failures after a kill should tell the child's seed, when the kill came and what the damaged file looked like. Setup failures should name the file concerned, including a missing layout, and a completed run should summarise what its kills met.

The test forks a learning child, kills it after a random delay and reads three files back. Its value lies in rare failures, because a damaging moment may turn up once in thousands of kills. The output of such a failure therefore has to carry whatever is needed to study it. Today it carries a sentence and the kill number, and nothing about the delay, the seed or the file.

The file itself is the worst loss. The folder is a platform::TempDir, which removes its content at destruction, so the damaged bytes are gone once the assertion has returned from the test. I want the message to hold the path, the size, the number of bytes that could be read, and the first and last sixteen bytes. For the adaptation state these ends are telling: ProtoStore puts its magic number in the first four bytes and its checksum in the last four.

Copying the damaged file to a lasting place would preserve more. However, it needs a destination, a naming rule and someone to clean up, and it would leave files behind on test machines. A short hexadecimal excerpt in the message needs none of that and separates the likely cases: an empty file, a file cut short, or a file whose header is wrong. The streamed operands of a gtest assertion are evaluated only when it fails, so passing kills do not pay for the second read.

The seed needs care. The child calls random() on its own copy of the engine after fork, so the parent's engine does not advance. The parent's next call, which sets the delay, therefore returns the same value. If I drew a seed in the parent and then drew again for the delay, every delay of the existing sequence would shift. I draw once before fork instead and use that value for both purposes.

Take a draw of 1234567 as an example. Under the present lines the child is seeded with 1234567 and the parent sleeps 1234567 % 300000, which is 34567 microseconds. With a single draw both numbers are the same, and the engine still advances once per kill. The difference is that the parent now holds the seed in a variable and can print it. The seed repeats the random choices of the child, though not the exact instant at which the kill lands.

The delay means little without its starting point. For three kills out of four the parent first waits until the model's file changes, polling 200 times at 100 ms; for the others the delay starts right after the fork. When the 200 polls pass without a change, the loop simply ends and the kill goes ahead as if a flush had been seen. I record which of the three cases applied and count the waits that ran out.

I put the kill number, the seed, the delay and the starting point into one string and hand it to SCOPED_TRACE. Appending it to each assertion would repeat the text, and a later check could easily omit it. The trace attaches to every failure in the rest of that iteration, including those of kill and waitpid. A failed fork comes before it and has no kill to describe.

The early end of a child prints WEXITSTATUS alone, so the reader has to look up what 2 or 3 stands for. Code 3 is also ambiguous, since it covers both the main model and the user model. I let the child write the path that failed to stderr before _exit, and let the parent translate the code into words. A status of exit 3 now reads "the child ended early: exit 3, a language model did not load", where it used to end in just 3.

Loading the two models in a loop over their descriptors lets one message serve both. The order remains main model first, then user history, and the first failure still stops the child with the same code. The exit codes themselves do not change. In the child I write with fprintf to stderr, which is unbuffered by default, because _exit does not flush stdio buffers.

The layout check has a hole of its own. ReadFileOrEmpty answers an empty string for a missing file, and an empty string parses as a valid message unless the type has required fields. The child then probably has no keys to type with and never learns a word, so the parent would wait out its polls and the test would fail far from the cause. Requiring at least one key sends that case to exit 2 with the layout's path. A working layout has keys, so a healthy run is not affected.

There is also a quieter case. WIFSIGNALED is true for any signal, so a child that crashed by itself before the kill satisfies the assertion as well as one ended by SIGKILL. I considered asserting that WTERMSIG is SIGKILL. That would change what the test accepts, and its subject is the state of the files, which should be readable after a crash too. I report such a child on stderr with its signal and seed, and count it, so that a maintainer can decide whether to be stricter.

The final expectation has no message. If last_words is still -1 or 0, the printed value tells whether no model ever appeared or the models were empty, but not after how many kills each file was there or whether the waits ran out. I count after how many kills each of the three files was present and build a summary from these counts, together with the waits that ran out and the children that died by themselves. It goes to stderr at the end of the loop and is also attached to the expectation.

Printing the summary on success is deliberate. A blacklist or adaptation state that is never written reads back as absent, which is a legitimate result after any single kill, so the test can pass without having examined that file once. A line showing 0 for the blacklist makes that visible. I do not turn the count into an expectation, because with few kills and short delays an absent file may be honest.

No existing check is dropped or loosened, and the delays and the number of kills stay as they are. To confirm the messages, I would temporarily point the layout at a missing name, truncate one file before it is read back, and look at the output of both runs. Permanent tests of the message wording do not seem worthwhile. What should stay pinned down is what the assertions already state: each file is absent or reads back whole.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -50,7 +51,10 @@
 // The child: learns words for ever, flushing after each. Never returns.
 [[noreturn]] void LearnUntilKilled(const std::string& dir, uint64_t seed) {
   decoder::KeyboardLayout layout;
-  if (!layout.ParseFromString(platform::ReadFileOrEmpty(nl_models::LayoutPath("qwerty-en")))) {
+  const std::string layout_path = nl_models::LayoutPath("qwerty-en");
+  // A missing file reads as empty, which may parse: a layout needs keys.
+  if (!layout.ParseFromString(platform::ReadFileOrEmpty(layout_path)) || layout.key().empty()) {
+    std::fprintf(stderr, "crash test child: no usable layout in %s\n", layout_path.c_str());
     _exit(2);
   }
   InstallNewDecoders();
@@ -70,10 +74,12 @@
   runtime.set_learning_enabled(true);
   runtime.set_enable_autocorrection(false);
   SetRuntimeParams(runtime.SerializeAsString());
-  if (!LoadLanguageModel(Descriptor(decoder::MAIN, nl_models::DecoderModelDir("en-small"))
-                             .SerializeAsString()) ||
-      !LoadLanguageModel(
-          Descriptor(decoder::USER_HISTORY, dir + "/user_history.lm").SerializeAsString())) {
+  for (const decoder::LanguageModelDescriptor& descriptor :
+       {Descriptor(decoder::MAIN, nl_models::DecoderModelDir("en-small")),
+        Descriptor(decoder::USER_HISTORY, dir + "/user_history.lm")}) {
+    if (LoadLanguageModel(descriptor.SerializeAsString())) continue;
+    std::fprintf(stderr, "crash test child: cannot load the model %s\n",
+                 descriptor.file_path().c_str());
     _exit(3);
   }
   LoadLanguageModel(Descriptor(decoder::BLACKLIST, dir + "/blacklist").SerializeAsString());
@@ -170,6 +176,38 @@
   return status;
 }
 
+// How a child ended, in words; the exit codes are LearnUntilKilled's.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit " + std::to_string(code);
+  if (code == 2) text += ", no usable keyboard layout";
+  if (code == 3) text += ", a language model did not load";
+  return text;
+}
+
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// What a damaged file looks like, for the failure message: the file itself
+// goes with the test's folder.
+std::string DescribeFile(const std::string& path) {
+  const std::string bytes = platform::ReadFileOrEmpty(path);
+  std::string text = path + " has " + std::to_string(StatOf(path).st_size) + " bytes, " +
+                     std::to_string(bytes.size()) + " read";
+  if (bytes.empty()) return text;
+  const size_t shown = std::min<size_t>(bytes.size(), 16);
+  return text + "; first" + Hex(bytes.substr(0, shown)) + "; last" +
+         Hex(bytes.substr(bytes.size() - shown));
+}
+
 TEST(NativesCrashTest, UserFilesSurviveKillsAtAnyMoment) {
   const char* kills_variable = std::getenv("NL_CRASH_KILLS");
   const int kills = kills_variable != nullptr ? std::atoi(kills_variable) : 20;
@@ -179,15 +217,23 @@
   const std::string adaptation = dir.path() + "/adapt_state.en-US.dat";
   std::mt19937_64 random(7);
   int last_words = -1;
+  // For the summary: the kills after which each file was there, the waits
+  // that saw no new model, and the children dead before their kill.
+  int models = 0, blacklists = 0, adaptations = 0, silent_waits = 0, own_deaths = 0;
   for (int kill_number = 0; kill_number < kills; ++kill_number) {
+    // One draw gives both the child's seed and the delay of its kill.
+    const uint64_t draw = random();
+    const useconds_t delay = static_cast<useconds_t>(draw % 300000);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) LearnUntilKilled(dir.path(), random());
+    if (child == 0) LearnUntilKilled(dir.path(), draw);
+    std::string since = "the fork";
     // Any moment of learning: once the child has flushed (its model's file
     // changed), within the next few words; every few kills, at once.
     if (kill_number % 4 != 3) {
       const struct stat before = StatOf(model);
-      for (int waited = 0; waited < 200; ++waited) {
+      int waited = 0;
+      for (; waited < 200; ++waited) {
         const struct stat now = StatOf(model);
         if (now.st_ino != before.st_ino || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
             now.st_mtim.tv_sec != before.st_mtim.tv_sec) {
@@ -195,25 +241,49 @@
         }
         usleep(100000);
       }
-    }
-    usleep(static_cast<useconds_t>(random() % 300000));
+      since = waited < 200 ? "a new user model" : "20 s without a new user model";
+      if (waited == 200) ++silent_waits;
+    }
+    usleep(delay);
+    const std::string moment = "kill " + std::to_string(kill_number) + ": seed " +
+                               std::to_string(draw) + ", " + std::to_string(delay) +
+                               " us after " + since;
+    SCOPED_TRACE(moment);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended early: " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended early: " << DescribeEnd(status);
+    if (WTERMSIG(status) != SIGKILL) {
+      ++own_deaths;
+      std::fprintf(stderr, "%s: the child was dead already, by %s\n", moment.c_str(),
+                   DescribeEnd(status).c_str());
+    }
     // Each file is absent or one a flush wrote whole. (Neither count only
     // grows: a forgotten word leaves the model, and typing a blacklisted
     // word again takes it off the list.)
     const int words = UserModelWords(model);
-    ASSERT_NE(words, -2) << "the user model is damaged after kill " << kill_number;
+    ASSERT_NE(words, -2) << "the user model is damaged after kill " << kill_number << ": "
+                         << DescribeFile(model);
     last_words = std::max(last_words, words);
-    ASSERT_NE(BlacklistWords(blacklist), -2)
-        << "the blacklist is damaged after kill " << kill_number;
-    ASSERT_NE(AdaptationStateFields(adaptation), -2)
-        << "the adaptation state is damaged after kill " << kill_number;
-  }
+    const int blacklisted = BlacklistWords(blacklist);
+    ASSERT_NE(blacklisted, -2) << "the blacklist is damaged after kill " << kill_number << ": "
+                               << DescribeFile(blacklist);
+    const int adapted = AdaptationStateFields(adaptation);
+    ASSERT_NE(adapted, -2) << "the adaptation state is damaged after kill " << kill_number
+                           << ": " << DescribeFile(adaptation);
+    if (words >= 0) ++models;
+    if (blacklisted >= 0) ++blacklists;
+    if (adapted >= 0) ++adaptations;
+  }
+  const std::string summary =
+      std::to_string(kills) + " kills; files found: user model " + std::to_string(models) +
+      ", blacklist " + std::to_string(blacklists) + ", adaptation state " +
+      std::to_string(adaptations) + "; waits without a new user model: " +
+      std::to_string(silent_waits) + "; children dead before their kill: " +
+      std::to_string(own_deaths);
+  std::fprintf(stderr, "%s\n", summary.c_str());
   // Some kills landed after learning began.
-  EXPECT_GT(last_words, 0);
+  EXPECT_GT(last_words, 0) << summary;
 }
 
 }  // namespace
